Predrilled metres end up at the wrong depth in two cases. AddZeroLines always adds one row per centimetre, so a sounding with a 2 cm DepthInterval_cm gets twice the predrilled depth. And when a module sounding forces the legacy data file without TVX being selected, the zero rows never reach that file, although its reader counts depth in lines. Zero rows should cover the requested metres, to the nearest whole row, at any positive interval; an interval of zero or less should give none. Forced legacy files should start with them too. Recording should also read each logger line once instead of rescanning it for every signal.

AddZeroLines exists to put the sounding at the bottom of the predrilled hole before the first real sample. It turns Value_m into a row count by multiplying by 100.0 and rounding, which is one row per centimetre. Each row then goes through AddDigitiserLine, and that function advances PenetrationLength by DepthInterval_cm divided by 100.0. The two calculations agree only when the interval is exactly 1 cm.

Take Value_m = 1.5 and DepthInterval_cm = 2. The present code computes 150 rows, each row moves PenetrationLength by 0.02 m, and the hole ends at about 3.0 m. With an interval of 0.5 the same call still gives 150 rows and stops at about 0.75 m. During these rows the depth signal stores PenetrationLength directly, so Depth carries the same error, and every sample recorded afterwards continues from it.

The count therefore has to be divided by the interval. SampleCountFor computes metres times 100.0 divided by DepthInterval_cm and rounds that with TryRoundToInt64. The 1.5 m example now gives 75 rows at 2 cm, 300 rows at 0.5 cm and still 150 rows at 1 cm. I keep the multiplication by 100.0 first, because dividing by an interval of 1 then changes nothing, and the default interval keeps exactly the count it has today, including how halves are rounded.

A depth that is not a whole number of intervals cannot be met exactly. For 0.25 m at 2 cm the quotient is 12.5, and half-to-even rounding gives 12 rows, or 0.24 m. I considered adding a shorter last row, but the legacy file holds no depths and its reader counts lines, so a row of another length would be misread there. Rounding to the nearest whole row keeps the error within half an interval.

An interval of zero or less has no meaningful row count. Today an interval of 0 produces rows that all sit at the same depth. SampleCountFor returns 0 unless the interval is greater than zero, and that comparison is also false for NaN. A negative Value_m still gives a negative count and so no rows, and a quotient that does not fit in 64 bits still gives none.

The second fault is about which file receives the rows. For recorded lines, AddDigitiserLine writes the legacy data file when TVX is in OutputFileTypeSet or when MAG_CPT_Force_TVX_format is set in the context. AddZeroLines tests only the TVX choice. A module sounding that forces the format therefore gets its recorded lines in the legacy file, but not the predrilled rows that should come before them.

That matters because the file has no depths, and the existing comments say its reader puts the first line one step below zero. With 1.0 m predrilled at a 1 cm interval and only the forced format, the present code leaves AFile empty and the first recorded line is read back at 0.01 m, although it was taken at 1.01 m. With the new condition, 100 zero rows come first, and that line is the 101st.

I put the condition in one function, WantsLegacyDataFile, and both places call it. Adding the second half of the test to AddZeroLines alone would work today, but these two conditions already differ in the present code, and a shared question keeps them the same. The exclusion of ctDiscDoubleAuto and ctDiscFrictionAuto stays with the recorded lines only, because AddZeroLines does not look at the cone type now and I have no reason to change that.

The remaining part is how a line is read. SoundingLineField walks from the start of the line to the wanted position each time it is called, and the loop calls it twice per signal, for field p and for field p - 1. On the wide logger line, which has 29 separators, the same characters are therefore scanned many times for every sample. TSoundingLineFields cuts the line once, converts each field with the same GetValueFromDigitiserLine call, and answers positions from a vector.

The odd rules for positions have to survive that rewrite. A position below 1 reads the first field, and a position past the last "|" reads the last field, which is empty and therefore 0 when the line ends in "|". For "12|34|56|" the vector holds 12, 34, 56 and 0. Position 3 gives the pair 56 and 34, position 4 gives 0 and 56, and position 9 gives 0 and 0, exactly as the repeated skipping does. The clamp in At covers both ends, and it is safe because the constructor always appends at least one field.

I chose a vector instead of a fixed array sized for the wide line. A damaged line may contain more separators than either layout, and an array would need a separate rule for the surplus. The vector reserves room for the wide layout, so a normal line costs one allocation, and a longer one simply grows.

With the reading and the legacy condition outside AddDigitiserLine, it makes sense to move the choice of field and the dispatch to the writers out as well. LineFieldPosition keeps the rule for the time channel and the caching of IyPos, including the repeated lookup while there is no i_y signal. WriteSampleOutputs keeps the four writers in the same order with the same conditions. AddDigitiserLine is then left with the depth step, the samples and the new Depth. These helpers are free functions in the unnamed namespace that use only public members of TCpt, so the class declaration does not change.

Callers keep their signatures. The sounding procedure and the convert command both pass PreDrill_m to AddZeroLines, and they get the corrected depth without doing anything. Code that compensates for the doubled depth itself would now be wrong; I do not expect any, but it is worth a search. The foreign data file also receives a line per predrilled row, so at an interval other than 1 cm its number of rows changes too, and that is the wanted result.

Tests should pin the row count and the final PenetrationLength for 1.5 m at 1 cm, 2 cm and 0.5 cm, with a tolerance on the depth because it is a running sum of doubles. One test should use an interval of 0 and expect no samples. Another should set MAG_CPT_Force_TVX_format without TVX and expect the legacy file to hold the zero rows, with AFile empty again afterwards. For the line reading, a short line ending in "|" with a signal on a position past its end should still store 0, and a signal on position 1 should store the first field in both source values.

@@ -1,11 +1,12 @@
 /*
  * Records one sounding's samples from logger lines, keeps the cone information's channel-1
  * calibration reference valid while signals are removed, copies a whole record into another
- * sounding, and derives output file names. AddDigitiserLine reads a pair of neighbouring fields
- * for each signal and adds the sample. It then takes Depth from the depth signal's newest value
- * and passes the sample to whichever writers in Outputs are attached and selected. AddZeroLines
- * drives AddDigitiserLine with all-zero lines for the predrilled metres, with zero correction
- * switched off. Removing signals, destruction and AssignTo all keep one rule: the cone information
+ * sounding, and derives output file names. AddDigitiserLine cuts the line into its fields once,
+ * takes a pair of neighbouring fields for each signal and adds the sample. It then takes Depth
+ * from the depth signal's newest value and passes the sample to whichever writers in Outputs are
+ * attached and selected. AddZeroLines drives AddDigitiserLine with all-zero lines, one per depth
+ * interval of the predrilled metres, with zero correction switched off. Removing signals,
+ * destruction and AssignTo all keep one rule: the cone information
  * never points into a calibration that is freed or that belongs to another sounding.
  */
 #include "model/CPTclass.h"
@@ -20,7 +21,9 @@
 #include "model/LoggerProfiles.h"
 #include "model/ProcessContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace terravox {
@@ -31,21 +34,39 @@
 // line, and append it to the legacy data file.
 constexpr std::string_view ZeroLine = "0|0|0|0|0|0|0|0|";
 
-// Field `p` of a logger line. Unlike a plain separator skip, a position past
-// the last "|" reads the last field, and a line ending in "|" gives an empty
-// (0) field there; a position below 1 reads the first field.
-std::int64_t SoundingLineField(std::string_view line, int p) {
-    // Example: p = 3 on "12|34|56|" removes "12|" and then "34|", leaving "56|", so the field read
-    // is 56. A p of 1 or less skips nothing.
-    for (int skip = p - 1; skip > 0; --skip) {
-        const std::size_t bar = line.find('|');
-        if (bar == std::string_view::npos)
-            break; // further removals remove nothing
-        line.remove_prefix(bar + 1);
-    }
-    // The field holds no "|" now, so the shared reader only converts it.
-    return GetValueFromDigitiserLine(line.substr(0, line.find('|')), 1);
-}
+// The fields of one logger line as counts. The line is cut and converted once, however many
+// signals read from it.
+class TSoundingLineFields {
+public:
+    // Example: "12|34|56|" gives the four fields 12, 34, 56 and 0, the last one being the empty
+    // text after the closing "|".
+    explicit TSoundingLineFields(std::string_view line) {
+        // Room for the widest regular line; a damaged line with more separators just grows it.
+        FCounts.reserve(static_cast<std::size_t>(WideLoggerLine.Separators) + 1);
+        for (std::size_t bar = line.find('|'); bar != std::string_view::npos;
+             bar = line.find('|')) {
+            Append(line.substr(0, bar));
+            line.remove_prefix(bar + 1);
+        }
+        // What follows the last "|" is a field too, so there is always at least one.
+        Append(line);
+    }
+
+    // Field `p`, counted from 1. A position past the last "|" reads the last field, which is 0
+    // for a line ending in "|"; a position below 1 reads the first field.
+    double At(int p) const {
+        const std::size_t index = p > 1 ? static_cast<std::size_t>(p) - 1 : 0;
+        return FCounts[std::min(index, FCounts.size() - 1)];
+    }
+
+private:
+    // The field holds no "|", so the shared reader only converts it.
+    void Append(std::string_view field) {
+        FCounts.push_back(static_cast<double>(GetValueFromDigitiserLine(field, 1)));
+    }
+
+    std::vector<double> FCounts;
+};
 
 // The channel-calibration slots of a data point, in a fixed order per class.
 std::vector<TChannelCalRef*> CalSlots(TCalDataPoint* dataPoint) {
@@ -90,6 +111,76 @@
     bool Fqc, FQst, Ffs, Fu;
 };
 
+// Whether this sounding writes the legacy data file: it is chosen as an output, or a module
+// sounding forces it. The predrilled rows and the recorded lines both ask here, because the
+// file's reader counts depth in lines: without the predrilled rows it would start too high.
+bool WantsLegacyDataFile(const TCpt& cpt) {
+    return cpt.OutputFileTypeSet.Contains(TCPTFileType::TVX) ||
+           cpt.Context().MAG_CPT_Force_TVX_format;
+}
+
+// The number of samples that cover `metres` at the sounding's depth interval, rounded to the
+// nearest whole sample. It is 0 for an interval that does not advance and for a quotient that
+// cannot be rounded into a 64-bit integer.
+std::int64_t SampleCountFor(const TCpt& cpt, double metres) {
+    const auto interval_cm = static_cast<double>(cpt.DepthInterval_cm);
+    if (!(interval_cm > 0.0))
+        return 0;
+    std::int64_t count = 0;
+    return TryRoundToInt64(metres * 100.0 / interval_cm, count) ? count : 0;
+}
+
+// The position in a logger line of the field a signal on `source` reads.
+int LineFieldPosition(TCpt& cpt, TSignalSource source, int timeField) {
+    switch (source) {
+    // The time channel sits at the field given by the caller's separator count, not at a fixed
+    // channel position.
+    case TSignalSource::timepos:
+        return timeField;
+    case TSignalSource::ss_Calulated_Ix_iy:
+        // The field is looked up once, from the i_y signal's source value plus 1, and then kept
+        // in IyPos. Without an i_y signal it stays -1, so the lookup repeats on every line and
+        // the first field is read.
+        if (cpt.IyPos < 0) {
+            const TSignal* iy = cpt.getSignal(TSignalIdent::i_y);
+            cpt.IyPos = iy != nullptr ? static_cast<int>(iy->SignalSource) + 1 : -1;
+        }
+        return cpt.IyPos;
+    default:
+        return ChannelIDToDataStringPos(source);
+    }
+}
+
+// Hands the newest sample to the writers that are attached and selected.
+void WriteSampleOutputs(const TCpt& cpt, std::string_view Line, std::string_view RawDigString,
+                        bool StoreInFile) {
+    const TCptOutputs& outputs = cpt.Outputs;
+    const TConeType coneType = cpt.ConeInformation().ConeType;
+    const bool atZero = cpt.PenetrationLength == 0.0;
+
+    // The own sounding file gets a record only for lines the caller asks to store, so the
+    // predrilled rows never reach it.
+    if (cpt.OutputFileTypeSet.Contains(TCPTFileType::TALVO) && StoreInFile &&
+        outputs.SoundingFile != nullptr)
+        outputs.SoundingFile->WriteDataRecord(cpt, RawDigString, cpt.Depth, cpt.PenetrationLength);
+    // The backup writer is called for every line of the friction-jacket cone, whether or not the
+    // line is stored.
+    if (coneType == TConeType::ctDiscFrictionAuto && outputs.BackupFile != nullptr)
+        outputs.BackupFile->writebackupHeaderLine(cpt, Line);
+    // The legacy data file has no depths: its reader puts the first line one
+    // step below zero, so a sample at zero (taken for the GEF file) would
+    // shift every line after it by a step.
+    if (StoreInFile && !atZero && WantsLegacyDataFile(cpt) &&
+        coneType != TConeType::ctDiscDoubleAuto && coneType != TConeType::ctDiscFrictionAuto &&
+        outputs.LegacyDataFile != nullptr)
+        outputs.LegacyDataFile->WriteTVXOneFileLineAndClose(cpt, cpt.FileName);
+    // Foreign data lines skip zero penetration and do not depend on StoreInFile, so predrilled
+    // rows reach this writer too.
+    if (cpt.OutputFileTypeSet.Contains(TCPTFileType::BRONTIX) && !atZero &&
+        outputs.ForeignFile != nullptr)
+        outputs.ForeignFile->WriteBrontixCPTdataLine(cpt, cpt.PenetrationLength);
+}
+
 } // namespace
 
 // Both owned parts are created here, so SignalList() and ConeInformation() can dereference without
@@ -120,6 +211,7 @@
         PenetrationLength =
             DepthStart == TDepthStart::dsPreDrillDepth ? static_cast<double>(PreDrill_m) : 0.0;
 
+    const TSoundingLineFields fields(Line);
     for (const auto& signal : *FSignalList) {
         // During predrilled rows the depth signal stores the penetration length itself as both its
         // raw and its final value. This is why Depth equals PenetrationLength after AddZeroLines.
@@ -127,32 +219,10 @@
             signal->AddKnownValue(PenetrationLength, PenetrationLength);
             continue;
         }
-        int p = 0;
-        switch (signal->SignalSource) {
-        // The time channel sits at the field given by the caller's separator count, not at a fixed
-        // channel position.
-        case TSignalSource::timepos:
-            p = SepperatorCharCount;
-            break;
-        case TSignalSource::ss_Calulated_Ix_iy:
-            // The field is looked up once, from the i_y signal's source value plus 1, and then
-            // kept in IyPos. Without an i_y signal it stays -1, so the lookup repeats on every
-            // line and the reader falls back to the first field.
-            if (IyPos < 0) {
-                const TSignal* iy = getSignal(TSignalIdent::i_y);
-                IyPos = iy != nullptr ? static_cast<int>(iy->SignalSource) + 1 : -1;
-            }
-            p = IyPos;
-            break;
-        default:
-            p = ChannelIDToDataStringPos(signal->SignalSource);
-            break;
-        }
-        // V1 is field p and V2 is the field before it: p = 5 reads fields 5 and 4. For p = 1 both
-        // read the first field, because positions below 1 read the first field.
-        const auto V1 = static_cast<double>(SoundingLineField(Line, p));
-        const auto V2 = static_cast<double>(SoundingLineField(Line, p - 1));
-        signal->AddSignalValue(V1, V2, PenetrationLength, Depth, ZeroCor);
+        // The first value is field p and the second is the field before it: p = 5 reads fields 5
+        // and 4. For p = 1 both read the first field, because positions below 1 read that one.
+        const int p = LineFieldPosition(*this, signal->SignalSource, SepperatorCharCount);
+        signal->AddSignalValue(fields.At(p), fields.At(p - 1), PenetrationLength, Depth, ZeroCor);
     }
 
     // Depth follows the depth signal's newest value. It is 0 when the sounding has no depth signal
@@ -162,29 +232,8 @@
                 ? depthSignal->ValueList().back().Value
                 : 0.0;
 
-    const TConeType coneType = FConeInformation->ConeType;
-    // The own sounding file gets a record only for lines the caller asks to store, so the
-    // predrilled rows never reach it.
-    if (OutputFileTypeSet.Contains(TCPTFileType::TALVO) && StoreInFile &&
-        Outputs.SoundingFile != nullptr)
-        Outputs.SoundingFile->WriteDataRecord(*this, RawDigString, Depth, PenetrationLength);
-    // The backup writer is called for every line of the friction-jacket cone, whether or not the
-    // line is stored.
-    if (coneType == TConeType::ctDiscFrictionAuto && Outputs.BackupFile != nullptr)
-        Outputs.BackupFile->writebackupHeaderLine(*this, Line);
-    // The legacy data file has no depths: its reader puts the first line one
-    // step below zero, so a sample at zero (taken for the GEF file) would
-    // shift every line after it by a step.
-    if (StoreInFile && PenetrationLength != 0.0 &&
-        (OutputFileTypeSet.Contains(TCPTFileType::TVX) || FContext.MAG_CPT_Force_TVX_format) &&
-        coneType != TConeType::ctDiscDoubleAuto && coneType != TConeType::ctDiscFrictionAuto &&
-        Outputs.LegacyDataFile != nullptr)
-        Outputs.LegacyDataFile->WriteTVXOneFileLineAndClose(*this, FileName);
-    // Foreign data lines skip zero penetration and do not depend on StoreInFile, so predrilled
-    // rows reach this writer too.
-    if (OutputFileTypeSet.Contains(TCPTFileType::BRONTIX) && PenetrationLength != 0.0 &&
-        Outputs.ForeignFile != nullptr)
-        Outputs.ForeignFile->WriteBrontixCPTdataLine(*this, PenetrationLength);
+    // The writers come last, so one that throws leaves the samples and Depth complete.
+    WriteSampleOutputs(*this, Line, RawDigString, StoreInFile);
 }
 
 void TCpt::AddZeroLines(double Value_m) {
@@ -192,23 +241,21 @@
     // only after the row flag is reset.
     const TZeroCorrectionOff guard(*this);
     const TScopedFlag predrilledRows(FAddingPredrilledRows);
-    if (OutputFileTypeSet.Contains(TCPTFileType::TVX)) {
+    if (WantsLegacyDataFile(*this)) {
         // The predrilling lines open the legacy data file, whose reader counts
         // depth from its first line.
         AFile = GetTVXOneFileName(FileName);
         WriteTextLines(AFile, {});
     }
-    std::int64_t count = 0;
-    // One row per centimetre: 1.5 m gives 150 rows. A negative value gives no rows, and so does a
-    // value that cannot be rounded into a 64-bit integer.
-    if (!TryRoundToInt64(Value_m * 100.0, count))
-        count = 0;
+    // One row per depth interval, because every row advances the penetration by one interval:
+    // 1.5 m gives 150 rows at 1 cm and 75 rows at 2 cm. A negative value gives no rows.
+    const std::int64_t count = SampleCountFor(*this, Value_m);
     for (std::int64_t i = 0; i < count; ++i) {
         // StoreInFile, ZeroCor and ValueAtZeroDepth are all false. The time field comes from the
         // narrow logger line's separator count.
         AddDigitiserLine(ZeroLine, ZeroLine, false, false, false, NarrowLoggerLine.Separators);
-        // AFile is set only when the legacy output is selected, so this is the only place the zero
-        // rows reach that file.
+        // AFile is set only when the legacy output is selected or forced. The rows are added with
+        // StoreInFile off, so this is the only place they reach that file.
         if (!AFile.empty())
             AppendTextLine(AFile, ZeroLine);
     }
